When a constructor here fails to create or load a GDI object, all the caller sees is a null handle. GetLastError may still hold a code from an unrelated earlier call, so it cannot be trusted to explain the failure. Arguments refused before GDI is called, such as a missing bitmap header or a bad palette count, set no code at all.

After any failed creation, GetLastError should return a meaningful nonzero code: ERROR_INVALID_PARAMETER for those refused arguments, and a general failure code where GDI gives none. A successful creation should not disturb the last error, nor should the cleanup of handles.

The constructors pass the result of a GDI creation call straight to TGdiObject, and a failure shows up as a null handle. The comment at the top says so: a failed creation raises nothing and callers must check for it. That tells a caller that something went wrong, but not what. The natural next step in Win32 code is to read GetLastError, and at present that value is unreliable here for several separate reasons.

The clearest case is input that this code turns down itself. The TPalette constructor that takes entries returns early when entries is null, when count is 0 or less, or when count is above 65535. The TBitmap constructor for DIB data returns early when info is null. The TPalette constructor for a LOGPALETTE passes a null handle when its pointer is null. In these cases no GDI creation function runs, so nothing touches the last error.

Take TPalette(entries, 0) in a thread whose last error is still 5, access denied, from some earlier file call. Today the constructor returns with a null handle and GetLastError still gives 5, so a caller who reports it blames file permissions. With the change the same call leaves the handle null and GetLastError gives 87, which is ERROR_INVALID_PARAMETER. The program's tests already construct exactly this palette and expect IsOK to be false, and that result stays as it is.

The second reason is GDI itself. Many of its creation functions can fail without setting the last error, so an old code survives a real failure as well. If CreatePen returned null silently in that same thread, GetLastError would again give 5. The value cannot be trusted unless it is cleared before the call, and that clearing has to happen in every constructor that creates something, because the weakness is the same in all of them.

I therefore want one small helper, Create, which takes the GDI function and its arguments. It remembers the current last error, sets it to ERROR_SUCCESS, and makes the call. When the handle is null and the code is still ERROR_SUCCESS, it sets ERROR_CAN_NOT_COMPLETE, which is 1003. When GDI did set a code, that code stays, because it is more specific than anything I could substitute.

I considered using ERROR_INVALID_PARAMETER as the fallback too, but that would be a guess. A silent failure may just as well mean that the process has run out of GDI handles, and naming the arguments as the cause would send the caller the wrong way. ERROR_CAN_NOT_COMPLETE says only that the function failed. ERROR_INVALID_PARAMETER is then kept by this code for arguments it has checked itself, through a second helper called Refuse.

On success Create puts back the code it found. Clearing the value first would otherwise be a side effect of its own: a caller who creates a brush while handling an earlier error, and reads that error afterwards, would get 0. With a last error of 2 before a successful TBrush(color), the value is briefly 0 during the call and is 2 again when the constructor finishes.

Throwing an exception is the obvious alternative, and I reject it. The documented convention is a null handle that callers check, and existing code relies on constructing a failed object and then asking IsOK. Storing an error code in TGdiObject would need a new member and an accessor in the header, while its comment says that Handle and ShouldDelete are the whole state. The thread's last error already exists for this purpose and needs no new declaration.

The helper is a variadic template, because the functions differ in their parameters and return types. Each returned handle type converts to HGDIOBJ, just as it did when passed to the base constructor. Deducing the function's type also keeps its calling convention. A TResId is copied through and converts to LPCSTR at the call to LoadBitmapA. The arguments keep their order, which matters most for CreateFontA, where a misplaced BYTE would still compile.

Reporting a code is only useful if it survives until the caller reads it, and cleanup is the risk there. In the DIB constructor, ReleaseDC runs after CreateDIBitmap when the screen DC was borrowed, and a failure inside it could replace the reason. A small scope object, TKeepLastError, saves the code before the release and restores it afterwards. The condition for borrowing and releasing the screen DC does not change.

The same risk exists when an owned handle is deleted. In an assignment such as palette = TPalette(entries, 0), the temporary fails first, and then the move assignment deletes the handle that palette held. The destructor can get in the way too, when a function returns after a failure and its other GDI objects go out of scope. Both places now delete through a function that keeps the last error, with their conditions on Handle and ShouldDelete unchanged.

This has one cost that I accept: if DeleteObject itself fails and sets a code, that code no longer reaches the caller. The present lines ignore the return value of DeleteObject anyway, so nobody can reliably tell there that a delete failed. The reason for a failed creation is worth more than an error from a delete that the caller did not write explicitly.

Some limits are worth stating. Constructors that merely wrap an existing handle create nothing, so wrapping a null handle sets no code. Callers should still test IsOK first and read GetLastError only after a failure, because after success the value is simply whatever was there before. Other calls that the caller makes in between can of course overwrite it, so it should be read promptly.

A test should set the last error to a known value such as 5 and then check three things. TPalette(entries, 0), TPalette with a count of 65536 and TBitmap with a null header should each be not OK and leave ERROR_INVALID_PARAMETER. A successful TBrush should leave the 5 in place. Moving a failed palette onto one that owns a handle should still leave ERROR_INVALID_PARAMETER. For a failure inside GDI, the test should require only a nonzero code, since the exact value may depend on the Windows version.

@@ -2,14 +2,52 @@
  * Wraps GDI handles in objects that free them. The constructors here create or load a handle and
  * pass it to TGdiObject with AutoDelete, and the base destructor calls DeleteObject when
  * ShouldDelete is set. Moving an object hands over both the handle and that duty. A failed
- * creation leaves a null handle and raises nothing, so callers must check for it.
+ * creation leaves a null handle and raises nothing, so callers must check for it. GetLastError
+ * then gives the reason, or ERROR_CAN_NOT_COMPLETE when GDI names none.
  */
 #include "platform/tgdi.h"
 #include <vector>
 
+namespace {
+
+// Restores the thread's last error at the end of a scope, for cleanup that must not hide why an
+// earlier call failed.
+struct TKeepLastError {
+    ~TKeepLastError() { ::SetLastError(Error); }
+    const DWORD Error = ::GetLastError();
+};
+
+void DeleteKeepingError(HGDIOBJ handle)
+{
+    TKeepLastError keep;
+    ::DeleteObject(handle);
+}
+
+// For arguments turned down here, before GDI sees them.
+HGDIOBJ Refuse()
+{
+    ::SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+}
+
+// Calls a GDI creation function. GDI can fail without setting the last error, so it is cleared
+// first; otherwise an old code could pass for the reason. Success puts the old code back.
+template <class TFunction, class... TArgs>
+HGDIOBJ Create(TFunction function, TArgs... args)
+{
+    const DWORD before = ::GetLastError();
+    ::SetLastError(ERROR_SUCCESS);
+    HGDIOBJ h = function(args...);
+    if (h) ::SetLastError(before);
+    else if (::GetLastError() == ERROR_SUCCESS) ::SetLastError(ERROR_CAN_NOT_COMPLETE);
+    return h;
+}
+
+} // namespace
+
 TGdiObject::~TGdiObject()
 {
-    if (Handle && ShouldDelete) ::DeleteObject(Handle);
+    if (Handle && ShouldDelete) DeleteKeepingError(Handle);
 }
 
 TGdiObject::TGdiObject(TGdiObject&& o) noexcept : Handle(o.Handle), ShouldDelete(o.ShouldDelete)
@@ -22,7 +60,7 @@
 {
     // Without this test, moving an object onto itself would delete the handle it is to keep.
     if (this != &o) {
-        if (Handle && ShouldDelete) ::DeleteObject(Handle);
+        if (Handle && ShouldDelete) DeleteKeepingError(Handle);
         Handle = o.Handle;
         ShouldDelete = o.ShouldDelete;
         o.Handle = nullptr;
@@ -38,51 +76,58 @@
     return h;
 }
 
-TPen::TPen(COLORREF color, int width, int style) : TGdiObject(::CreatePen(style, width, color), AutoDelete) {}
-TPen::TPen(const LOGPEN& logPen) : TGdiObject(::CreatePenIndirect(&logPen), AutoDelete) {}
-
-TBrush::TBrush(COLORREF color) : TGdiObject(::CreateSolidBrush(color), AutoDelete) {}
-TBrush::TBrush(int hatchStyle, COLORREF color) : TGdiObject(::CreateHatchBrush(hatchStyle, color), AutoDelete) {}
-TBrush::TBrush(HBITMAP pattern) : TGdiObject(::CreatePatternBrush(pattern), AutoDelete) {}
-TBrush::TBrush(const LOGBRUSH& logBrush) : TGdiObject(::CreateBrushIndirect(&logBrush), AutoDelete) {}
+TPen::TPen(COLORREF color, int width, int style) : TGdiObject(Create(::CreatePen, style, width, color), AutoDelete) {}
+TPen::TPen(const LOGPEN& logPen) : TGdiObject(Create(::CreatePenIndirect, &logPen), AutoDelete) {}
+
+TBrush::TBrush(COLORREF color) : TGdiObject(Create(::CreateSolidBrush, color), AutoDelete) {}
+TBrush::TBrush(int hatchStyle, COLORREF color) : TGdiObject(Create(::CreateHatchBrush, hatchStyle, color), AutoDelete) {}
+TBrush::TBrush(HBITMAP pattern) : TGdiObject(Create(::CreatePatternBrush, pattern), AutoDelete) {}
+TBrush::TBrush(const LOGBRUSH& logBrush) : TGdiObject(Create(::CreateBrushIndirect, &logBrush), AutoDelete) {}
 
 // The parameter order differs from CreateFontA's: pitch and family come before italic here but
 // next to last there.
 TFont::TFont(const char* facename, int height, int width, int escapement, int orientation, int weight,
              BYTE pitchAndFamily, BYTE italic, BYTE underline, BYTE strikeout, BYTE charSet,
              BYTE outputPrecision, BYTE clipPrecision, BYTE quality)
-    : TGdiObject(::CreateFontA(height, width, escapement, orientation, weight, italic, underline, strikeout,
-                               charSet, outputPrecision, clipPrecision, quality, pitchAndFamily, facename),
+    : TGdiObject(Create(::CreateFontA, height, width, escapement, orientation, weight, italic, underline, strikeout,
+                        charSet, outputPrecision, clipPrecision, quality, pitchAndFamily, facename),
                  AutoDelete)
 {
 }
 
-TFont::TFont(const LOGFONTA& logFont) : TGdiObject(::CreateFontIndirectA(&logFont), AutoDelete) {}
+TFont::TFont(const LOGFONTA& logFont) : TGdiObject(Create(::CreateFontIndirectA, &logFont), AutoDelete) {}
 
 TBitmap::TBitmap(int width, int height, UINT planes, UINT bitCount, const void* bits)
-    : TGdiObject(::CreateBitmap(width, height, planes, bitCount, bits), AutoDelete)
+    : TGdiObject(Create(::CreateBitmap, width, height, planes, bitCount, bits), AutoDelete)
 {
 }
 
 // The bitmap takes the colour format of dc. A new memory DC holds a monochrome bitmap, so pass a
 // window or screen DC for colour.
 TBitmap::TBitmap(HDC dc, int width, int height)
-    : TGdiObject(::CreateCompatibleBitmap(dc, width, height), AutoDelete)
+    : TGdiObject(Create(::CreateCompatibleBitmap, dc, width, height), AutoDelete)
 {
 }
 
 TBitmap::TBitmap(const BITMAPINFO* info, const void* bits, HDC dc) : TGdiObject(nullptr, AutoDelete)
 {
-    if (!info) return;
+    if (!info) {
+        Refuse();
+        return;
+    }
     // The screen DC is borrowed only when the caller gave none, and only that one is released
     // below.
     HDC screen = dc ? nullptr : ::GetDC(nullptr);
     // Without bits CBM_INIT is left out, and the bitmap's contents are not initialized.
-    Handle = ::CreateDIBitmap(dc ? dc : screen, &info->bmiHeader, bits ? CBM_INIT : 0, bits, info, DIB_RGB_COLORS);
-    if (screen) ::ReleaseDC(nullptr, screen);
-}
-
-TBitmap::TBitmap(HINSTANCE instance, TResId resId) : TGdiObject(::LoadBitmapA(instance, resId), AutoDelete) {}
+    Handle = Create(::CreateDIBitmap, dc ? dc : screen, &info->bmiHeader, bits ? CBM_INIT : 0, bits, info,
+                    DIB_RGB_COLORS);
+    if (screen) {
+        TKeepLastError keep;
+        ::ReleaseDC(nullptr, screen);
+    }
+}
+
+TBitmap::TBitmap(HINSTANCE instance, TResId resId) : TGdiObject(Create(::LoadBitmapA, instance, resId), AutoDelete) {}
 
 int TBitmap::Width() const
 {
@@ -103,15 +148,19 @@
     return GetObject(bm) ? bm.bmBitsPixel : 0;
 }
 
-TPalette::TPalette(const LOGPALETTE* logPalette) : TGdiObject(logPalette ? ::CreatePalette(logPalette) : nullptr, AutoDelete)
+TPalette::TPalette(const LOGPALETTE* logPalette)
+    : TGdiObject(logPalette ? Create(::CreatePalette, logPalette) : Refuse(), AutoDelete)
 {
 }
 
 TPalette::TPalette(const PALETTEENTRY* entries, int count) : TGdiObject(nullptr, AutoDelete)
 {
     // The count must fit the WORD palNumEntries, hence the limit; bad input leaves the handle
-    // null.
-    if (!entries || count <= 0 || count > 65535) return;
+    // null and the last error at ERROR_INVALID_PARAMETER.
+    if (!entries || count <= 0 || count > 65535) {
+        Refuse();
+        return;
+    }
     // LOGPALETTE already holds one entry, so there is room for one more than needed: 256 entries
     // take 8 + 1024 = 1032 bytes.
     std::vector<BYTE> buf(sizeof(LOGPALETTE) + sizeof(PALETTEENTRY) * count);
@@ -119,7 +168,7 @@
     lp->palVersion = 0x300;
     lp->palNumEntries = (WORD)count;
     for (int i = 0; i < count; ++i) lp->palPalEntry[i] = entries[i];
-    Handle = ::CreatePalette(lp);
+    Handle = Create(::CreatePalette, lp);
 }
 
 int TPalette::GetNumEntries() const
@@ -130,14 +179,15 @@
 }
 
 // Starts as an empty region with a valid handle, which CombineRgn can take as its destination.
-TRegion::TRegion() : TGdiObject(::CreateRectRgn(0, 0, 0, 0), AutoDelete) {}
-TRegion::TRegion(const TRect& rect) : TGdiObject(::CreateRectRgnIndirect(&rect), AutoDelete) {}
+TRegion::TRegion() : TGdiObject(Create(::CreateRectRgn, 0, 0, 0, 0), AutoDelete) {}
+TRegion::TRegion(const TRect& rect) : TGdiObject(Create(::CreateRectRgnIndirect, &rect), AutoDelete) {}
 TRegion::TRegion(const POINT* points, int count, int fillMode)
-    : TGdiObject(::CreatePolygonRgn(points, count, fillMode), AutoDelete)
+    : TGdiObject(Create(::CreatePolygonRgn, points, count, fillMode), AutoDelete)
 {
 }
 TRegion::TRegion(const TRect& rect, int ellipseWidth, int ellipseHeight)
-    : TGdiObject(::CreateRoundRectRgn(rect.left, rect.top, rect.right, rect.bottom, ellipseWidth, ellipseHeight), AutoDelete)
+    : TGdiObject(Create(::CreateRoundRectRgn, rect.left, rect.top, rect.right, rect.bottom, ellipseWidth, ellipseHeight),
+                 AutoDelete)
 {
 }
 
